The string function test for literals checks its argument after `left_string` has already released it, so the check reads a dead descriptor and passes only by luck. It should rest on memory that is still valid.

The pieces and trims are also tested only with temporaries. A permanent string, such as a program variable, must come through `left_string`, `right_string`, `mid_string`, `ltrim_string` and `rtrim_string` unchanged, and through `mid_assign` when it is the source. Please pin that down, along with the in-place cut of mutable temporaries by the left, right and trim functions. Existing expectations must stay covered.

The fault is in the literal half of the test about mutable temporaries. It makes `literal` with `lit("W1AW")`, passes it to `left_string(literal, 2)`, and then evaluates `text_of(literal)`. The `lit` helper goes through `string_from_cstring`, which produces a temporary view. The header for the string functions says that a function returning a new piece releases a temporary argument. By the time the last check runs, `literal` therefore points at a descriptor that has been given back.

The check passes today, probably because releasing a descriptor leaves its `data` and `length` fields as they were until somebody reuses it. With the input "W1AW" and a count of 2, the test reads those leftover fields and still finds four bytes. If the string store ever cleared released descriptors, or handed this one out again sooner, the test would fail although `left_string` was correct.

The check is also aimed at the wrong object. What a literal needs is that the bytes under the view stay untouched, because they belong to somebody else. Those bytes outlive the view, so they are the right thing to inspect. I make a local `char` array holding "W1AW", build the view over it with `string_from_text(literal_bytes, 4)`, take the left piece, and then compare the array with "W1AW". The array is deliberately not `const`: a compiler may assume that a `const` array never changes and fold the comparison away.

The present lines also never look at the text of `copy`; they only establish that it is a different pointer. A `left_string` that returned a new but wrong string for the literal would get past them. I add the expectation that `copy` reads "W1" and keep the pointer inequality, which compares addresses and does not read the released descriptor.

Once I ask what may be read after a call, a second gap appears. The clamping and trimming checks around these places pass values from `lit`, which are read-only temporaries. The argument that matters most to a program is a variable: a pooled string that is not a temporary and that the caller goes on using. A piece function that took such a string for a mutable temporary would shorten the variable itself. Taking the first four bytes of "W1AW/P" would then leave the variable reading "W1AW". A check on a read-only literal cannot reveal that, because a literal is protected for a different reason.

I therefore want a small helper, `permanent_string`, which calls `string_new(0, false)` and assigns the text to the result. The `false` argument is what makes it a non-temporary. I considered calling `string_make_temporary` or setting the descriptor's flags by hand, but neither produces what a variable is. Assigning into a non-temporary string is the ordinary route. Each test frees what it makes with `string_free`, since the fixture releases only temporaries.

The main new test takes the left, right and middle piece of one permanent "W1AW/P". The expected pieces are "W1AW", "/P" and "1AW", and after each call the variable must still read "W1AW/P". Checking after every call, and not once at the end, shows which function did the damage. I also require each piece to be a different `StringValue`, because a proper piece of a variable cannot share the variable's descriptor without changing its length.

Clamped counts deserve the same treatment, since they take the unusual paths. On a permanent "ABCDE", a left count of -1 gives an empty string, a right count of 99 gives all five bytes, start 0 with length 3 gives "AB", and start 6 gives an empty string. The variable must read "ABCDE" afterwards. I place these before the existing check that no errors were raised, so that check covers them too. For the count of 99 I compare only the text; whether the same pointer comes back for a permanent string is not something this test needs to settle.

The opposite rule also needs a fuller check. The header promises that a mutable temporary is cut in place and returned, and the present in-place lines exercise `mid_string`. I add concatenated temporaries for `left_string` and `right_string` and expect the returned pointer to be the argument. I do not pin the data pointer there, because pointer identity and text already express the promise in the header.

For the trims, the existing lines only show the text that comes back for values from `lit`. I build "  W1AW  " by concatenation and run `ltrim_string` and then `rtrim_string` on the same temporary, which should read "W1AW  " and then "W1AW" through one pointer. The same text in a permanent string should give "W1AW  " and "  W1AW" as results, with all eight bytes of the variable still there after each call.

In the `mid_assign` test, the last state of `d` is "QQdyz1". Overwriting two bytes from position 4 with a permanent "mno" gives "QQdmn1", and the source must still read "mno". This is the one function here that writes into an existing string on purpose, so it is worth showing that the writing goes to the destination only. Doing it before `d` is freed reuses the string the test already has.

I leave out some tempting assertions. I do not count temporaries or live descriptors to prove the release, because how the list shrinks is the string store's own business and those numbers would tie this test to it. I also do not test these functions further under a pending error, as that is a separate concern. The opening comment gains a mention of permanent arguments so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the string functions against their clamping rules: positions from 1, counts past either
  * end, whole-string results returned as the same pointer, in-place cutting of mutable temporaries,
- * search edge cases, fills and trims, error 5 from chr_string, overwriting with mid_assign, and
- * empty results while an error is pending.
+ * permanent arguments left unchanged, search edge cases, fills and trims, error 5 from chr_string,
+ * overwriting with mid_assign, and empty results while an error is pending.
  */
 #include "text/string_functions.h"
 
@@ -15,6 +15,14 @@
 namespace {
 
 using StringFunctionsTest = TextTest;
+
+// A pooled string that is not a temporary, like a program variable. The fixture does not release
+// it: the test that makes one passes it to string_free.
+StringValue* permanent_string(const char* text) {
+    StringValue* s = string_new(0, false);
+    string_assign(s, lit(text));
+    return s;
+}
 
 TEST_F(StringFunctionsTest, PiecesOfASpotTime) {
     EXPECT_EQ(text_of(left_string(lit("12:34:56"), 2)), "12");
@@ -36,6 +44,14 @@
     // The length is clamped to what remains: 5 - 4 + 1 = 2 bytes.
     EXPECT_EQ(text_of(mid_string(lit("ABCDE"), 4, 100, mid_length_passed)), "DE");
     EXPECT_EQ(mid_string(s, 1, 5, mid_length_passed), s);
+    // Clamped counts leave a permanent argument as it was.
+    StringValue* kept = permanent_string("ABCDE");
+    EXPECT_EQ(text_of(left_string(kept, -1)), "");
+    EXPECT_EQ(text_of(right_string(kept, 99)), "ABCDE");
+    EXPECT_EQ(text_of(mid_string(kept, 0, 3, mid_length_passed)), "AB");
+    EXPECT_EQ(text_of(mid_string(kept, 6, 1, mid_length_passed)), "");
+    EXPECT_EQ(text_of(kept), "ABCDE");
+    string_free(kept);
     EXPECT_TRUE(raised_errors().empty());
 }
 
@@ -48,10 +64,37 @@
     // instead of being copied.
     EXPECT_EQ(cut->data, bytes + 1);
     EXPECT_EQ(text_of(cut), "1AW");
-    StringValue* literal = lit("W1AW");
+    StringValue* left = string_concat(lit("W1"), lit("AW/P"));
+    EXPECT_EQ(left_string(left, 4), left);
+    EXPECT_EQ(text_of(left), "W1AW");
+    StringValue* right = string_concat(lit("W1"), lit("AW/P"));
+    EXPECT_EQ(right_string(right, 2), right);
+    EXPECT_EQ(text_of(right), "/P");
+    // left_string releases the temporary view it is given, so afterwards only the bytes under the
+    // view may be read, not the view itself.
+    char literal_bytes[] = "W1AW";
+    StringValue* literal = string_from_text(literal_bytes, 4);
     StringValue* copy = left_string(literal, 2);
     EXPECT_NE(copy, literal);
-    EXPECT_EQ(text_of(literal), "W1AW");
+    EXPECT_EQ(text_of(copy), "W1");
+    EXPECT_EQ(std::string(literal_bytes), "W1AW");
+}
+
+TEST_F(StringFunctionsTest, PiecesLeaveAPermanentStringUnchanged) {
+    StringValue* call = permanent_string("W1AW/P");
+    StringValue* first = left_string(call, 4);
+    EXPECT_NE(first, call);
+    EXPECT_EQ(text_of(first), "W1AW");
+    EXPECT_EQ(text_of(call), "W1AW/P");
+    StringValue* last = right_string(call, 2);
+    EXPECT_NE(last, call);
+    EXPECT_EQ(text_of(last), "/P");
+    EXPECT_EQ(text_of(call), "W1AW/P");
+    StringValue* middle = mid_string(call, 2, 3, mid_length_passed);
+    EXPECT_NE(middle, call);
+    EXPECT_EQ(text_of(middle), "1AW");
+    EXPECT_EQ(text_of(call), "W1AW/P");
+    string_free(call);
 }
 
 TEST_F(StringFunctionsTest, Search) {
@@ -80,6 +123,18 @@
     EXPECT_EQ(text_of(ltrim_string(lit("  \tx "))), "\tx ");
     EXPECT_EQ(text_of(rtrim_string(lit(" x\t  "))), " x\t");
     EXPECT_EQ(text_of(rtrim_string(lit("   "))), "");
+    // A mutable temporary is trimmed in place, a permanent string is not.
+    StringValue* t = string_concat(lit("  W1"), lit("AW  "));
+    EXPECT_EQ(ltrim_string(t), t);
+    EXPECT_EQ(text_of(t), "W1AW  ");
+    EXPECT_EQ(rtrim_string(t), t);
+    EXPECT_EQ(text_of(t), "W1AW");
+    StringValue* padded = permanent_string("  W1AW  ");
+    EXPECT_EQ(text_of(ltrim_string(padded)), "W1AW  ");
+    EXPECT_EQ(text_of(padded), "  W1AW  ");
+    EXPECT_EQ(text_of(rtrim_string(padded)), "  W1AW");
+    EXPECT_EQ(text_of(padded), "  W1AW  ");
+    string_free(padded);
 }
 
 TEST_F(StringFunctionsTest, ChrOutOfRangeRaisesFiveAndGivesEmpty) {
@@ -104,6 +159,12 @@
     mid_assign(d, 2, 0, d, 0);  // overlapping source
     // Copies five bytes of d onto itself one place on; the length stays 6.
     EXPECT_EQ(text_of(d), "QQdyz1");
+    // A permanent source is only read.
+    StringValue* source = permanent_string("mno");
+    mid_assign(d, 4, 2, source, mid_assign_length_passed);
+    EXPECT_EQ(text_of(d), "QQdmn1");
+    EXPECT_EQ(text_of(source), "mno");
+    string_free(source);
     string_free(d);
 }
 
